An exported Space can hold more picture data than an import agrees to read. Up to eight pictures are carried, each limited in pixel size, but their combined size is never compared with the largest Space file an import opens. A dock with a detailed background and several detailed custom icons can therefore produce a file that is refused whole. Please keep the pictures within the room that the rest of the Space leaves in a readable file. The background takes precedence, then the icons in widget order. A picture that does not fit should leave its references without value, and exporting must still never fail.

At the end of `make`, `space.images = pictures.images()` copies in everything the collector gathered, and the Space is returned as it is. Nothing at that point relates the pictures to the size of the file they end up in. The import rules do set such a limit: `SpaceImport::maximumFileBytes` is 25,165,824 bytes, and a larger file is refused whole. Limits on the number of pictures and on their pixels do not imply that limit.

The numbers show the gap. A carried picture may be 1024 pixels on its longer side, so a noisy square one with transparency can come to about 4 MiB as a PNG. At exactly 4,194,304 bytes, its Base64 text is 5,592,408 characters. Eight of those make 44,739,264 bytes, far past the limit. Today `make` returns all eight, and the recipient can open none of the Space, not even its widgets and look.

I want the check to run on the finished Space, because only then is the size of everything else known. Titles and options differ widely between docks, so a fixed allowance for text would be either wasteful or wrong. `fitPictures` therefore takes the pictures out, serialises what remains with `QJsonDocument`, and gives the pictures what is left of the limit. The references are still in place when it measures, so their ids are already counted. The alternative is to give the collector a budget from the start, but the background is collected before the widgets are built, so the texts would have to be settled in a separate pass first. A step after collection leaves that flow alone. The price is that a picture left out for its size has already used one of the eight places, so a ninth picture is not tried in its stead. I accept that for the simpler code.

The measure cannot match the file byte for byte. The writer of the file may indent or escape differently, and each picture entry adds its id, its keys and its brackets. I keep 1,048,576 bytes free for this. Even if the writer escaped every slash in the Base64, which I have not checked, that would typically add about one byte in 64, well under the margin. Base64 is ASCII, so `data.size()` is also its size in bytes.

With a Space whose other content measures 100,000 bytes, the room is 24,017,248 bytes. Four of the large pictures take 22,369,632 and leave 1,647,616, so the fifth to the eighth are left out. If the sixth were instead a small icon of 30,000 bytes, its 40,000 characters would still fit, because the loop continues past a picture that is too large. For a dock whose pictures all fit, the list comes back complete and in the same order, and no reference changes.

A picture left out must not remain referenced. Several widgets can share one icon, and the background can have the same id as an icon, so I collect the ids left out and clear every matching reference in the appearance and in the widgets. This fits the promise `make` already gives its callers: a picture that cannot be carried leaves its reference without value, and the export never fails. If the other content alone exceeds the limit, the room is negative and every picture is left out. The function still returns normally, although such a file stays too large because of its texts.

The comment at the top of the file says the list is copied in last, once every reference has been settled. That stops being true, since references can now be cleared afterwards, so it has to describe the new final step.

A test should use noisy pictures, because flat ones compress to almost nothing. It should check that the Base64 total stays below the limit, that the background survives ahead of the icons, that a small icon after an oversized one is kept, and that every remaining reference names a picture in the list. Two widgets sharing an icon that is left out should both lose their reference. A dock with small pictures should export exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds a Space from the current configuration and its widgets. Texts and options are cleaned on
  * the way in, while one picture collector serves the background and then the widgets' icons in
  * widget order. The Space refers to pictures by id, and the collector's list is copied into it
- * last, once every reference has been settled.
+ * once the widgets are done. Last, the pictures that would make the file larger than an import
+ * reads are left out again, together with the references to them.
  */
 #include "services/spaces/SpaceExport.h"
 
@@ -10,7 +11,9 @@
 #include "model/spaces/SpaceSharing.h"
 #include "services/spaces/SpaceImport.h"
 
+#include <QJsonDocument>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,41 @@
     QSet<QString> m_carried;
     QList<SpaceImage> m_images;
 };
+
+// Bytes of the largest readable file that pictures never fill: their ids and brackets take some,
+// and the file's writer may indent or escape otherwise than the measure below.
+constexpr qint64 fileMargin = 1'048'576;
+
+// Leaves out the pictures for which a file that an import still reads has no room, and clears
+// every reference to them. Pictures are taken in the order they were carried, so the background
+// goes before the icons, and one that is too large does not keep out a smaller one after it.
+void fitPictures(Space &space)
+{
+    const QList<SpaceImage> carried = std::exchange(space.images, {});
+    // Measured without the pictures but with the references to them. Negative when the texts
+    // alone are too large, and then no picture fits.
+    qint64 room = SpaceImport::maximumFileBytes - fileMargin - QJsonDocument(space.toJson()).toJson().size();
+    QSet<QString> leftOut;
+    for (const SpaceImage &picture : carried) {
+        // Base64 is ASCII: each character is one byte of the file.
+        if (picture.data.size() > room) {
+            leftOut.insert(picture.id);
+            continue;
+        }
+        room -= picture.data.size();
+        space.images.append(picture);
+    }
+
+    const auto settle = [&leftOut](std::optional<QString> &reference) {
+        if (reference && leftOut.contains(*reference)) {
+            reference.reset();
+        }
+    };
+    settle(space.appearance.backgroundImage);
+    for (SpaceWidget &widget : space.widgets) {
+        settle(widget.iconImage);
+    }
+}
 
 } // namespace
 
@@ -118,6 +156,8 @@
         space.widgets.append(std::move(carried));
     }
     space.images = pictures.images();
+    // Only now is it known how much of the file everything else takes.
+    fitPictures(space);
     return space;
 }
 
